RunBinary keeps the program path in a string of its own and the arguments in a second vector, then joins both into one pointer list. Simplify this so that one container owns every string the child receives, with the spawned command and its results unchanged.

RunBinary takes args by const reference, but posix_spawn wants writable char pointers. The function therefore builds its own storage in two parts: program holds VANTREL_BINARY and is pushed onto argv by hand, while copies duplicates args and feeds the loop that pushes the rest. The path is then used once more through program.c_str() in the posix_spawn call. That makes two owners with the same lifetime rule for what is really a single list, and a reader has to check both of them.

A by-value args parameter already gives the function a private, writable copy, so copies has no purpose of its own. Inserting VANTREL_BINARY at the front of args makes that vector the only owner, and a single loop fills argv. The path passed to posix_spawn can then be argv[0], which makes it plain that the executable and the child's first argument are the same string. I could keep the const reference and build a combined local vector instead, but that only moves the explicit copy elsewhere. Callers that pass a vector or a braced list of strings need no change, because both also initialise a value parameter.

The order matters. Inserting at the front can reallocate the vector or shift its elements, and a short std::string may store its characters inside the object itself, so a pointer taken before the insertion could go stale. The pointers therefore have to be collected afterwards, and the comment should say so, along with the existing rule that the strings stay unchanged until posix_spawn returns.

With args holding "a.tgs" and "png", argv today has four entries: the program path, "a.tgs", "png" and a null pointer. It has the same four in the same order afterwards. With empty args it is the program path and the null pointer in both versions. The redirection of descriptor 1 and the -1 result for a failed spawn are unaffected, so this needs no new test; whatever runs the built program through RunBinary already exercises the list.

@@ -170,14 +170,14 @@
 }
 
 // Runs the built program by argument vector with its standard output in a file.
-int RunBinary(const std::vector<std::string>& args, const std::string& out_path) {
-  // The argument list needs writable char pointers, so they point into local strings that must
-  // stay alive and unchanged until posix_spawn returns. A null pointer ends the list.
+int RunBinary(std::vector<std::string> args, const std::string& out_path) {
+  // The argument list needs writable char pointers, so they point into args, which is this
+  // function's own copy and must stay unchanged until posix_spawn returns. The program goes in
+  // front before any pointer is taken, because the insertion can move the strings. A null pointer
+  // ends the list.
+  args.insert(args.begin(), VANTREL_BINARY);
   std::vector<char*> argv;
-  std::string program = VANTREL_BINARY;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
+  for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -185,7 +185,7 @@
   // lets a test use one output file repeatedly.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno. The -1 used here and for a
   // child ended by a signal cannot be mistaken for an exit code, which is never negative.
